The tutoring fuzz target promises in its opening comment that the first plan of an id wins, but it accepts any plan carrying that id. It also never asks a plan for its lessons or payment orders by id, nor the snapshot for a plan's feedback and risk counts, although actions opened before a refresh rely on the lesson and order lookups. Make the target hold plan, lesson and order lookups to the first entry of an id, with records and maps agreeing on ids, and check that a plan's feedback and risk counts are plausible.

The opening comment says that each plan finds itself by its id and that the first of an id wins. The check behind it is weaker: it calls planById with the plan's id and fails only when nothing comes back or when the returned plan has a different id. Which of several plans with the same id comes back is never examined, so half of the stated promise is untested.

Take a document whose "plans" holds two plans, both with the id "p1". Suppose planById regresses and returns the second one. Under the present lines both rounds of the loop pass, because found->id is "p1" each time. Under the new lines, the first round records the first plan under "p1" and expects that very plan back. It gets the second one instead, so the target aborts with a message saying that the id finds another plan than the first.

Lessons and payment orders have the same kind of lookup, and here the loops check nothing about it. They compare the record with the map on isClosed and isScheduled, count them, and look at the amount's text. The plan's lessonMap, orderMap, hasLesson and hasOrder are what an action opened before a refresh uses to decide whether its record still exists before it writes. A wrong answer there means a write to the wrong record or a refused action, so it deserves the same treatment as the plan lookup.

To know the first entry of an id, I keep a std::map from id to pointer while walking each list. Its emplace leaves an existing key untouched, so the pointer it gives back is always the first one met. An inner loop that searches the earlier entries would also work, but it would have to be written three times for three lists. A small function template, firstOfId, covers plans and JSON maps alike. Comparing pointers is sound because the snapshot points into its document and never copies maps, and planById returns a plan of the same snapshot that the loop walks.

Before the lookup I also compare the record's id with what idOf reads from the map. The header documents idOf as reading the id the way fromJson does, so the two must agree for every input, including one where the id is missing. If they drifted apart, the record on screen would carry an id that a lookup reading the map could fail to find, and a separate message makes that cause obvious.

Empty ids need care. An odd document can easily hold lessons or orders without an id, and the header does not say whether an empty id should find such a record or nothing. I therefore ask the lesson and order lookups only for ids that are not empty. With orders whose ids are "o1", "o1" and empty, the first two rounds both expect the first map back and hasOrder to be true, while the third round makes no lookup and still goes on to the amount check. For plans I keep the empty id in, because the existing check already requires planById to find a plan with that id.

The snapshot also answers for a plan by id with feedbackCount, feedbacksOf and riskCount. The count and the list of feedbacks are two answers to one question, so they must be equal, and neither feedbacks nor risk items can exceed what the whole snapshot holds. I could recompute the matches from "planId" in the target, but that would repeat the reading rule and could disagree over details of how the value is read. Comparing the answers with each other avoids that. I skip plans with an empty id here too, since what a feedback without a "planId" means for such a plan is not stated.

The counts are int and the sizes are std::size_t, so I convert the counts before comparing. A negative count then becomes a huge value and fails, which is the right result. The extra work is one map per list and a few linear lookups per entry, which is probably negligible for the small documents a fuzzer tends to produce.

The opening comment needs to describe the new invariants, while its line about the first plan winning can stay because the check now matches it. Seeds worth having are a document with repeated plan, lesson and order ids, and one with records that have no id. I expect every existing seed to pass, since the new checks follow from what the headers document, but that still has to be confirmed by running the seed runner.

@@ -3,6 +3,10 @@
 //  - reading never crashes or trips a sanitizer, whatever the document holds;
 //  - every plan of the document is read, each finds itself by its id (the first of an id wins),
 //    and its metrics are never missing;
+//  - the records and maps of a plan's lessons and payment orders agree on their ids, and each id
+//    that is not empty finds the first map of that id;
+//  - the feedback count of a plan with an id is that of the feedbacks listed for it, and neither
+//    its feedbacks nor its risk items are more than the snapshot has;
 //  - the counts of open lessons and unscheduled payments are those of the plans' own lists;
 //  - the finance list holds every order of every plan (empty objects are none there), each
 //    naming its plan.
@@ -15,10 +19,23 @@
 #include "fuzz_json.h"
 #include "fuzz_target.h"
 
+#include <map>
 #include <memory>
 
 using namespace taliro;
 using taliro::fuzz::fail;
+
+namespace {
+
+// Notes the next entry of a list under its id and gives the first one noted with that id: the
+// one a lookup by id is to find.
+template <typename Entry>
+const Entry* firstOfId(std::map<QString, const Entry*>& seen, const QString& id, const Entry& next)
+{
+    return seen.emplace(id, &next).first->second;
+}
+
+}  // namespace
 
 TALIRO_FUZZ_TARGET(tutoring_fuzz)
 {
@@ -29,25 +46,52 @@
     const SubjectPlanningSnapshot snapshot = SubjectPlanningSnapshot::fromBootstrap(document);
     int openLessons = 0;
     int unscheduled = 0;
+    std::map<QString, const SubjectPlanningPlan*> seenPlans;
     for (const SubjectPlanningPlan& plan : snapshot.plans()) {
         if (!plan.raw || !plan.serviceMetrics)
             fail("a plan without its map or its metrics");
         const SubjectPlanningPlan* found = snapshot.planById(plan.id);
         if (!found || found->id != plan.id)
             fail("a plan is not found by its id");
+        if (found != firstOfId(seenPlans, plan.id, plan))
+            fail("a plan's id finds another plan than the first of that id");
+        if (!plan.id.isEmpty()) {
+            const std::size_t feedbacks = snapshot.feedbacksOf(plan.id).size();
+            if (std::size_t(snapshot.feedbackCount(plan.id)) != feedbacks)
+                fail("a plan's feedback count differs from its feedbacks");
+            if (feedbacks > snapshot.lessonFeedbacks().size()
+                || std::size_t(snapshot.riskCount(plan.id)) > snapshot.riskItems().size())
+                fail("a plan has more feedbacks or risk items than the snapshot");
+        }
         const auto lessons = plan.upcomingLessons();
         const auto orders = plan.paymentOrders();
         if (lessons.size() != plan.lessonMaps.size() || orders.size() != plan.orderMaps.size())
             fail("a plan's records and maps differ in number");
+        std::map<QString, const JsonObject*> seenLessons;
         for (std::size_t i = 0; i < lessons.size(); ++i) {
             if (lessons[i].isClosed() != SubjectLesson::isClosed(*plan.lessonMaps[i]))
                 fail("a lesson's record and map differ on whether it took place");
             openLessons += !lessons[i].isClosed();
+            const QString& id = lessons[i].id;
+            if (id != SubjectLesson::idOf(*plan.lessonMaps[i]))
+                fail("a lesson's record and map differ on its id");
+            if (!id.isEmpty()
+                && (plan.lessonMap(id) != firstOfId(seenLessons, id, *plan.lessonMaps[i])
+                    || !plan.hasLesson(id)))
+                fail("a lesson's id does not find the first lesson of that id");
         }
+        std::map<QString, const JsonObject*> seenOrders;
         for (std::size_t i = 0; i < orders.size(); ++i) {
             if (orders[i].isScheduled() != SubjectPaymentOrder::isScheduled(*plan.orderMaps[i]))
                 fail("an order's record and map differ on whether it is scheduled");
             unscheduled += !orders[i].isScheduled();
+            const QString& id = orders[i].id;
+            if (id != SubjectPaymentOrder::idOf(*plan.orderMaps[i]))
+                fail("an order's record and map differ on its id");
+            if (!id.isEmpty()
+                && (plan.orderMap(id) != firstOfId(seenOrders, id, *plan.orderMaps[i])
+                    || !plan.hasOrder(id)))
+                fail("an order's id does not find the first order of that id");
             if (orders[i].amountText().isEmpty())
                 fail("an amount without text");
         }
